KQDictMgr_GetFileName can cut a dictionary name in the middle of a character. When the UTF-16 buffer has one unit left and the next character needs a surrogate pair, the stored name ends in a lone high surrogate. A file name longer than 2048 bytes can lose its stem completely, because the internal cut may split a multi-byte character. UTF-16 stems should end on a whole character, and the output buffer alone should limit the length. A name that is malformed at any point, however far in, should give an empty stem. Byte output should still fill its buffer.

KQDictMgr_GetFileName finds the last path component, takes at most KQ_DICTMGR_NAME_UNITS bytes of it with strnlen, converts them with utf8_to_utf16 into a local array, and copies units until it meets a stop mark or the output is full. Two cuts happen on the way, one at 2048 bytes and one at max - 1 units. Neither of them looks at where a character begins or ends.

The cut at max - 1 units matters more in practice. The text import passes info->szName with PY_DICT_NAME_MAX, which is 32, so there is room for 31 units and the terminating 0. Suppose a file is named with thirty letters "a", then U+1F600, then ".txt". The present loop copies the thirty letters, then the high surrogate 0xD83D as unit 31, and stops because written + 1 is no longer below max. The low surrogate 0xDE00 is dropped. The name goes into the build record, so the broken unit probably ends up in the dictionary header and is shown wherever the name is displayed.

The cut at 2048 bytes fails differently. Take a component of 700 times "城" followed by ".txt". Each of these characters takes three bytes, so strnlen returns 2048, which is 682 whole characters and two bytes of the next one. utf8_to_utf16 rejects the unfinished sequence and returns 0xFFFFFFFE, the function sets n to 0, and the stem is empty although the name is perfectly good. Common file systems do not allow components that long, so this case is rare, but the function only handles a string and has no reason to depend on that.

For the first problem I could leave the loop as it is and drop a trailing high surrogate afterwards. For the second I could step back from byte 2048 to the start of a character. That would be two repairs for two artificial cuts. The intermediate array is the only reason for the byte limit, and the decoder already yields one code point at a time. If the stem is decoded character by character straight into the output, the byte limit disappears and the loop knows how many units each character needs before it writes any of them.

To do that I need the surrogate arithmetic that now sits inside utf8_to_utf16. I do not want a second copy of it, so it moves into a small static helper that writes one code point and returns the number of units, and utf8_to_utf16 calls that helper. Its results stay the same: code points below 0x10000 give one unit, the others give the same two units, and UTF8_END and UTF8_ERROR are still handled before anything is written. The call with a null out and a length of 0 also still returns 0, because the decoder reports the end first.

The stop marks can be found in the bytes. Both "." and "-" followed by "v" are ASCII, and in well-formed UTF-8 no byte of a multi-byte character is below 0x80. A byte search therefore finds the same place as the present comparison of units. The check that a unit follows the "-" becomes a check that a byte follows it, so a name ending in "-" keeps that character as it does now.

Malformed names need care. Today the conversion covers the extension as well, so a bad byte after the first "." also empties the stem. If I decoded only the stem, such a name would suddenly produce text. I keep the strict rule by running the decoder over the whole component first and treating the length as 0 when it ends in an error. One result does change: a bad byte beyond the first 2048 bytes is ignored today and will now empty the stem. I prefer one rule for the whole name to a rule that depends on a position.

In the copy loop, the UTF-16 branch compares the units a character needs with the room left, max - 1 - written, and stops when they do not fit. The outer condition guarantees that at least one unit is free, so the subtraction cannot wrap. For the thirty letters and U+1F600 the result is thirty letters and the 0. With max set to 33 there is room for 32 units, and the pair is written whole. The loop has to stop there and not skip the character, since otherwise a later, shorter character would be joined to a text it does not follow.

The byte output stays as it is at its limit. It holds the low byte of each unit, so a pair has no meaning there that could be preserved, and the text import asks for this form with the size of its own stem buffer. The inner loop therefore checks the remaining room unit by unit, and a byte stem may still take only the first low byte of a pair. The long-name repair does apply to this form too, because both forms share the decoding.

Removing the byte limit has one more visible effect. A caller that hands in more than 2049 units can now receive more than 2048 units of stem, where the array used to stop it. The declared contract only promises at most max - 1 units and a 0, so this agrees with it. The function also no longer needs a 4096-byte array on the stack, at the price of walking the name twice, which does not matter for a file name.

The terminator logic after the loop needs no change. A null path, an empty component and a rejected name all leave written at 0, and the single 0 is stored as before. A max of 1 never enters the loop, and a max of 0 still returns at once.

Tests should pin the thirty letters and U+1F600 with max at 32 and at 33 in UTF-16 form, and the 32 case in byte form, where 31 bytes are still written. The 700 characters "城" should give 31 of them with max at 32. A bad byte in the extension and another beyond byte 2048 should both give an empty stem. An exact comparison of utf8_to_utf16 on U+FFFF and U+10000 guards the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
 ** Text helpers of the imports: the UTF-8 guess that turns away text files
 ** saved in the wrong encoding, a strict UTF-8 decoder (the tree has no
-** other), and the file-stem helper that names imported dictionaries.
+** other), and the file-stem helper that names imported dictionaries and
+** ends a UTF-16 name on a whole character.
 */
 #include <string.h>
 
@@ -83,6 +84,18 @@
 
 u32 utf8_decode_at_character(const utf8_decode_state *s) { return s->nCharacter; }
 
+/* Writes one code point as UTF-16 (room for two units); the units written. */
+static u32 KQDictMgr_Pte_PutUtf16(u16 *out, u32 cp) {
+  if (cp < 0x10000u) {
+    out[0] = (u16)cp;
+    return 1;
+  }
+  u32 v = cp - 0x10000u;
+  out[0] = (u16)(0xD800u + (v >> 10));
+  out[1] = (u16)(0xDC00u + (v & 0x3FFu));
+  return 2;
+}
+
 u32 utf8_to_utf16(u16 *out, const u8 *text, u32 length) {
   if (!out && length) return 0xFFFFFFFEu;
   utf8_decode_state s;
@@ -92,19 +105,31 @@
     i32 cp = utf8_decode_next(&s);
     if (cp == UTF8_END) return units;
     if (cp == UTF8_ERROR) return 0xFFFFFFFEu;
-    if (cp < 0x10000) {
-      out[units++] = (u16)cp;
-    } else {
-      u32 v = (u32)cp - 0x10000u;
-      out[units++] = (u16)(0xD800u + (v >> 10));
-      out[units++] = (u16)(0xDC00u + (v & 0x3FFu));
-    }
+    units += KQDictMgr_Pte_PutUtf16(out + units, (u32)cp);
   }
 }
 
 /* ---- File stems ---- */
 
-#define KQ_DICTMGR_NAME_UNITS 2048u
+/* 1 when the bytes decode to their end. */
+static u32 KQDictMgr_Pte_IsWellFormed(const u8 *text, u32 bytes) {
+  utf8_decode_state s;
+  utf8_decode_init(&s, text, bytes);
+  i32 cp;
+  do {
+    cp = utf8_decode_next(&s);
+  } while (cp >= 0);
+  return cp == UTF8_END ? 1 : 0;
+}
+
+/* The bytes before the first "." or the first "-" before a "v". The marks
+** are ASCII, so they can be found without decoding. */
+static u32 KQDictMgr_Pte_StemBytes(const char *name, u32 bytes) {
+  for (u32 i = 0; i < bytes; i++) {
+    if (name[i] == '.' || (name[i] == '-' && i + 1 < bytes && name[i + 1] == 'v')) return i;
+  }
+  return bytes;
+}
 
 void KQDictMgr_GetFileName(const char *path, void *out, u32 max, u32 wide) {
   if (!out || max == 0) return;
@@ -118,17 +143,25 @@
     for (const char *p = path; *p; p++) {
       if (*p == '/' || *p == '\\') name = p + 1;
     }
-    u32 bytes = (u32)strnlen(name, KQ_DICTMGR_NAME_UNITS);
-    u16 units[KQ_DICTMGR_NAME_UNITS];
-    u32 n = utf8_to_utf16(units, (const u8 *)name, bytes);
-    if (n == 0xFFFFFFFEu) n = 0;
-    for (u32 i = 0; i < n && written + 1 < max; i++) {
-      if (units[i] == '.' || (units[i] == '-' && i + 1 < n && units[i + 1] == 'v')) break;
-      if (wide)
-        wout[written] = units[i];
-      else
-        bout[written] = (u8)units[i];
-      written++;
+    u32 bytes = (u32)strlen(name);
+    /* A name malformed anywhere, its extension included, has no stem. */
+    if (!KQDictMgr_Pte_IsWellFormed((const u8 *)name, bytes)) bytes = 0;
+    utf8_decode_state s;
+    utf8_decode_init(&s, (const u8 *)name, KQDictMgr_Pte_StemBytes(name, bytes));
+    while (written + 1 < max) {
+      i32 cp = utf8_decode_next(&s);
+      if (cp < 0) break;
+      u16 units[2];
+      u32 n = KQDictMgr_Pte_PutUtf16(units, (u32)cp);
+      /* A surrogate pair is written whole or ends the name before it. */
+      if (wide && n > max - 1 - written) break;
+      for (u32 i = 0; i < n && written + 1 < max; i++) {
+        if (wide)
+          wout[written] = units[i];
+        else
+          bout[written] = (u8)units[i];
+        written++;
+      }
     }
   }
   if (wide)
